Messages raised before the debug window or the game window can show them are kept for that window, but just the first 100. Any later ones are dropped, and when the window is ready it receives the kept ones with no hint that some are missing. Someone reading script errors there takes a cut list for the whole one.

When messages had to be left out, the window should say how many, after the kept ones, and point to standard error. When nothing was left out, it should get exactly what it gets today.

Two lists hold what is said too early. `EarlyLines()` keeps lines for the echo callback, which feeds the debug window, and `EarlyBoxes()` keeps caption and text pairs for the show callback, which feeds the game window. Both are bounded by `kMaxEarlyLines`, which is 100. The bound is sensible, because a broken data folder could produce errors without end, but both places that append simply do nothing once the size reaches 100.

The setters then swap the list out and pass each entry to the new callback. By that time the fact that something was refused is gone, since neither list records it. A person who looks at the debug window sees 100 lines and has no reason to suspect a 101st. That matters most at start-up, where one bad tuning file may set off many script errors and the last one may be the one worth reading.

The rest of the platform layer already takes a position on this. The comment on `kSysOutputMaxWaitingBytes` in `Sys.h` says that the oldest waiting lines are dropped past the limit, and that this is said. The early messages should follow the same rule: a bound is fine, a silent bound is not.

Raising the limit would only move the point where messages vanish, and removing it would let the lists grow as long as nothing takes them. Keeping the newest entries instead of the oldest would change which messages arrive, and the first error is usually the cause of those after it. So I keep the limit and the choice of entries as they are, and add a count of what did not fit.

The count has to live beside the entries it belongs to, because the two lists fill and empty independently. The debug window and the game window may become ready at different moments, and notes go to the first but not to the second. Two loose counters next to two vectors would need the same append and reset logic written twice. A small template, `cEarlyQueue`, holds the kept entries and `leftOut` together, with `Add` applying the bound and `TakeAll` emptying both. Since the limit now serves boxes and lines alike from one place, I name it `kMaxEarlyMessages`.

Construction order needs care. The present comment says that the first box may come from a static initialiser, which is why the list is built on first use and never destroyed. The queues keep exactly that arrangement: each accessor still allocates its object in a function-local static. The limit is `constexpr` and the caption is a constant character array, so neither depends on the order in which source files are initialised.

Take 103 plain boxes raised before the game window is ready. Under the present lines `show` is called 100 times and boxes 101 to 103 disappear from that window's view. Under the new lines `show` is called 101 times: the same 100 boxes in the same order, then one with the caption "Messages Left Out" and the text "3 more messages were not kept for this window: see standard error". For the echo the same count arrives as a single line, with the caption in square brackets in front of the text. With 101 boxes the text reads "1 more message was not kept for this window: see standard error".

With exactly 100 messages the last one still finds the size at 99 and is kept, so `leftOut` stays 0 and no summary follows. The summary goes last because the kept entries are the earliest ones, so its position matches when the missing messages were raised. Pointing to standard error is right for lines, since `WriteAndEcho` writes there before it looks at the echo. `Sys.h` describes standard error as the destination of boxes when no sink is set, so the same pointer holds for them.

The echo can also be taken away again: the debug window sets it to `nullptr` as well as to its own function. Lines said after that gather in the queue once more, possibly for a long time, so this case may reach the limit more easily than start-up does. `TakeAll` therefore has to reset the count along with the entries. Otherwise a window opened a second time would report messages that the first hand-over had already accounted for.

A callback might itself raise a message during the hand-over. The setters store the new pointer before they take the queue, so such a message goes straight to the callback and not into the queue being emptied. `TakeAll` returns its own object, and the loop therefore never runs over a vector that `Add` could change. Setting a null callback still returns before the queue is touched, so what was kept goes on waiting.

I do not send the summary through `Sys_MessageBox` or `Sys_Note`. Either would write it to standard error, where nothing is missing, and the game window's count would also turn up in the debug window, whose own count may differ. Calling the callback directly tells just the window that lacks the messages. The signatures of both setters stay as they are, so the start-up code and the debug window need no change.

A test should raise 103 boxes with no show callback set, then set one and expect 101 calls, the last carrying the count of 3. The same with 100 boxes should give 100 calls and no summary, which pins the boundary. Setting the callback to null and back with one box raised in between should deliver that box alone, which proves the reset. The echo deserves the same three cases. Any existing check that overfills a queue and counts the calls exactly would have to be looked at, since it would now see one more.

@@ -6,38 +6,73 @@
 static void (*gMessageEcho)(const char*) = nullptr;
 static void (*gMessageShow)(const char*, const char*) = nullptr;
 
+// What is said before its window can show it: the first kMaxEarlyMessages
+// entries are kept for that window and the later ones counted, so that the
+// hand-over can say how many it lacks.
+static constexpr size_t kMaxEarlyMessages = 100;
+
+template <typename Entry>
+struct cEarlyQueue {
+  std::vector<Entry> kept;
+  size_t leftOut = 0;
+
+  void Add(const Entry& entry) {
+    if (kept.size() < kMaxEarlyMessages) kept.push_back(entry);
+    else leftOut++;
+  }
+
+  // Empties the queue and its count: a window set again later is told what
+  // came since.
+  cEarlyQueue TakeAll() {
+    cEarlyQueue taken;
+    taken.kept.swap(kept);
+    taken.leftOut = leftOut;
+    leftOut = 0;
+    return taken;
+  }
+};
+
+// Said after the kept entries, to the window that lacks the others.
+static const char kLeftOutCaption[] = "Messages Left Out";
+static std::string LeftOutText(size_t leftOut) {
+  return std::to_string(leftOut) + (leftOut == 1 ? " more message was" : " more messages were") +
+         " not kept for this window: see standard error";
+}
+
 // Boxes shown before anything echoes them (a tuning file read before main):
 // kept, and handed to the echo once there is one. Built on first use, since
 // the first box may come from a static initialiser.
-static std::vector<std::string>& EarlyLines() {
-  static std::vector<std::string>* lines = new std::vector<std::string>;
+static cEarlyQueue<std::string>& EarlyLines() {
+  static cEarlyQueue<std::string>* lines = new cEarlyQueue<std::string>;
   return *lines;
 }
-static constexpr size_t kMaxEarlyLines = 100;
 
 // Plain boxes shown before the game window can show them (start-up's tuning
 // and script errors), kept for it the same way.
 struct cEarlyBox { std::string caption, text; };
-static std::vector<cEarlyBox>& EarlyBoxes() {
-  static std::vector<cEarlyBox>* boxes = new std::vector<cEarlyBox>;
+static cEarlyQueue<cEarlyBox>& EarlyBoxes() {
+  static cEarlyQueue<cEarlyBox>* boxes = new cEarlyQueue<cEarlyBox>;
   return *boxes;
 }
 
 void Sys_SetMessageShow(void (*show)(const char* caption, const char* text)) {
   gMessageShow = show;
   if (!show) return;
-  std::vector<cEarlyBox> early;
-  early.swap(EarlyBoxes());
-  for (const cEarlyBox& box : early) show(box.caption.c_str(), box.text.c_str());
+  const cEarlyQueue<cEarlyBox> early = EarlyBoxes().TakeAll();
+  for (const cEarlyBox& box : early.kept) show(box.caption.c_str(), box.text.c_str());
+  if (early.leftOut) show(kLeftOutCaption, LeftOutText(early.leftOut).c_str());
 }
 
 void Sys_SetMessageSink(cISysMessageSink* sink) { gMessageSink = sink; }
 void Sys_SetMessageEcho(void (*echo)(const char*)) {
   gMessageEcho = echo;
   if (!echo) return;
-  std::vector<std::string> early;
-  early.swap(EarlyLines());
-  for (const std::string& line : early) echo(line.c_str());
+  const cEarlyQueue<std::string> early = EarlyLines().TakeAll();
+  for (const std::string& line : early.kept) echo(line.c_str());
+  if (early.leftOut) {
+    const std::string summary = "[" + std::string(kLeftOutCaption) + "] " + LeftOutText(early.leftOut);
+    echo(summary.c_str());
+  }
 }
 
 static SysAnswer DefaultAnswer(SysBox kind) {
@@ -74,12 +109,13 @@
   }
 }
 
-// Standard error and the debug window; lines said before the debug window
-// exists wait for it.
+// Standard error and the debug window; of the lines said before the debug
+// window exists, the first kMaxEarlyMessages and a count of the rest wait for
+// it.
 static void WriteAndEcho(const std::string& line) {
   Sys_Write(SysStream::Err, (line + '\n').c_str(), line.size() + 1);
   if (gMessageEcho) gMessageEcho(line.c_str());
-  else if (EarlyLines().size() < kMaxEarlyLines) EarlyLines().push_back(line);
+  else EarlyLines().Add(line);
 }
 
 void Sys_Note(const std::string& caption, const std::string& text) {
@@ -102,7 +138,7 @@
   if (!choices) {
     const cEarlyBox shown = {Sys_VisibleText(caption), Sys_VisibleText(text)};
     if (gMessageShow) gMessageShow(shown.caption.c_str(), shown.text.c_str());
-    else if (EarlyBoxes().size() < kMaxEarlyLines) EarlyBoxes().push_back(shown);
+    else EarlyBoxes().Add(shown);
     return SysAnswer::Ok;
   }
   const SysAnswer fallback = DefaultAnswer(kind);
